The dictionary tests mostly ask Lookup about a few chosen words. A graph that also spelled an unwanted word would pass them, and stepping through the table entry by entry with Root, Nodes and FindInList has no check of its own.

Please have the tests pin down everything the small graph spells, also with odd unreachable content and when read from a long file, and the same for the fifteen-letter chain. FindInList needs cases for hits, misses and the empty list. The summary from CheckWordGraph should be compared with what sample graphs really spell. Existing checks stay.

The tests I am looking at mostly treat the dictionary as a question box. They load a graph, ask Lookup about a handful of strings and compare the answers. That is a good check that the wanted words are present, but a weak check that nothing else is. A word graph can go wrong in both directions, and an extra word matters as much as a missing one, because a game would then accept it.

The test for unreachable content shows the gap well. It looks up "a", "as", "at" and "be", expects each to be found, and then expects "x" not to be a word. Suppose the loader mixed a stray entry into the list under "a", so that the graph also spelled "ax". The four lookups would still succeed and "x" alone would still be refused, so the test would pass although the graph spells five words.

The file-reading test has the same shape. It compares the loaded entries with the ones written, which is strong, and then looks up only "at". The fifteen-letter test looks up "abcdefghijklmno" and checks that the longest path has 15 letters. Neither says what the whole graph spells once it is entered from its root list, although that is what both tests are really about.

There is a second gap next to this one. The class also offers a lower-level way in: Root gives the start of the root list, FindInList finds a letter's entry in a list, and Nodes exposes the entries. A search that follows paths through the graph probably uses exactly these members rather than Lookup. I want direct checks on FindInList, because its result 0 has to mean "absent" both for a letter that is not in the list and for a list index of 0.

Both gaps have one answer: walk the graph through that lower-level interface and collect everything it spells. I add a small recursive helper, Walk, which tries every byte value from 0 to 255 in a list, records the string reached as a beginning, records it as a word too if the entry has its end-of-word bit, and goes on to the entry's child. Spell starts this at Root with an empty prefix and returns both collections in a Spelled struct.

The obvious alternative is to add more negative lookups, such as "ax" or "bat". That only moves the gap, since each such string is a guess about what might go wrong. Trying all strings up to some length with Lookup would be thorough for short words, but it grows far too quickly for the fifteen-letter chain. It would also test Lookup against nothing but itself, whereas the walk is a second route to the same answer.

The order of the result matters for readable expectations. The lists in the table are unordered, and the list under "a" holds t before s. Because Walk asks for bytes in ascending order and records a string before descending into its child, the output is in byte order whatever the table's order. I can therefore write the expected words as a plain sorted vector and need no sorting step. Trying all 256 values rather than only a to z also means that an entry with a stray letter byte, such as 0 from padding, would show up.

Recursion needs an end. An entry without children has child index 0, and FindInList returns 0 at once for list 0, so Walk finds nothing there and returns. A cycle would make it run forever, but Spell only takes a TScrabbleDictionary that has already been constructed, and the constructor refuses cycles and paths longer than 15 letters. The helper relies on that and is not meant for raw, unchecked tables.

For the small graph, the walk must give the words "a", "as", "at" and "be", and the beginnings "a", "as", "at", "b" and "be" followed by the single letters c to z. A companion test then feeds each of these beginnings to Lookup. It sets PrefixFound to false before each call, expects it to be true afterwards, and gathers the strings that Lookup accepts. That gathered list must equal the walk's words, so the two routes are tied together for this graph.

FindInList gets a table of cases on the same graph. The two entries of the list at 1 are found at 1 and 2, and the root list is probed at both ends, at entries 4 and 29. The most telling case asks the list at 1 for 'e'. Entry 1 holds t, and entry 2 holds s and is the last sibling, so the answer is 0, even though entry 3, the next one in the table, does hold e. A loop that ignored the last-sibling bit would return 3. Two further cases start from list 0, one of them with the byte 0, which is the letter that entry 0 itself carries.

The unreachable-content test and the file-reading test need no expected strings of their own. Both load a variant of the small graph that should spell the same things, so I compare their walks with the walk of a fresh SmallGraph, for words and beginnings alike. In the "ax" example, the walk would return "a", "as", "at", "ax" and "be" where four words are expected, and the comparison would fail and print both lists. The file-reading test gains the same protection for a root list that sits far into a table of 429 entries.

For the fifteen-letter chain, the expected words are the first 1 to 15 letters of "abcdefghijklmno". Words and beginnings must both equal that list, since each step of the chain ends a word. This is stronger than the single lookup: if the end-of-word bit at, say, the seventh letter got lost on loading, "abcdefghijklmno" would still be found, but the walk would give 14 words instead of 15.

The summary of CheckWordGraph is currently compared with counts worked out by hand, such as 26u + 26 * 26 for two full levels. I keep those and add an independent comparison: for the small graph, the chain, and two and three full levels, the number of beginnings, the longest length and whether there is a word must match the walk. Three full levels give 26 + 676 + 17576 = 18278 beginnings, and at 256 probes for each that is under five million FindInList calls, most of which return at once from list 0. A fourth full level would multiply that by about 26 for little gain, so I stop at three.

All the existing assertions stay as they are, and the program itself needs no change. Root, Nodes, FindInList and the node accessors are already public, and the strings and vectors are already in use around these tests, so no further include is needed. What these tests should pin down in the end is simple: a loaded graph spells exactly its own words, by either route, and the summary counts exactly those strings.

@@ -22,6 +22,33 @@
   };
   for (char c = 'c'; c <= 'z'; ++c) nodes.push_back(Node(c, false, c == 'z'));
   return nodes;
+}
+
+// Everything a graph spells, in byte order. Each word is a beginning too.
+struct Spelled {
+  std::vector<std::string> words;
+  std::vector<std::string> beginnings;
+};
+
+// Adds what the list starting at `list` spells after `prefix`. An entry
+// without children leads to list 0, where FindInList finds nothing.
+void Walk(const TScrabbleDictionary& d, std::uint32_t list, const std::string& prefix, Spelled* out) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::uint32_t at = d.FindInList(list, static_cast<std::uint8_t>(c));
+    if (at == 0) continue;
+    const std::uint32_t entry = d.Nodes()[at];
+    const std::string s = prefix + static_cast<char>(c);
+    out->beginnings.push_back(s);
+    if (node::EndOfWord(entry)) out->words.push_back(s);
+    Walk(d, node::Child(entry), s, out);
+  }
+}
+
+// Walks a loaded graph from its root list, without asking Lookup.
+Spelled Spell(const TScrabbleDictionary& d) {
+  Spelled spelled;
+  Walk(d, d.Root(), "", &spelled);
+  return spelled;
 }
 
 struct LookupCase {
@@ -63,6 +90,55 @@
                       LookupCase{"?", false, false},    // a blank marker
                       LookupCase{"1", false, false}));
 
+TEST(SmallGraphWalk, SpellsItsFourWordsAndNoOther) {
+  const Spelled spelled = Spell(TScrabbleDictionary(SmallGraph()));
+  EXPECT_EQ(spelled.words, (std::vector<std::string>{"a", "as", "at", "be"}));
+  std::vector<std::string> beginnings = {"a", "as", "at", "b", "be"};
+  for (char c = 'c'; c <= 'z'; ++c) beginnings.push_back(std::string(1, c));
+  EXPECT_EQ(spelled.beginnings, beginnings);
+}
+
+TEST(SmallGraphWalk, LookupAgreesWithEveryStep) {
+  TScrabbleDictionary d(SmallGraph());
+  const Spelled spelled = Spell(d);
+  std::vector<std::string> found;
+  for (const std::string& s : spelled.beginnings) {
+    d.PrefixFound = false;
+    if (d.Lookup(s)) found.push_back(s);
+    EXPECT_TRUE(d.PrefixFound) << s;
+  }
+  EXPECT_EQ(found, spelled.words);
+}
+
+// The lists of the small graph: t, s at entry 1; e at entry 3; the root list,
+// a to z, at entries 4 to 29.
+struct FindCase {
+  const char* name;
+  std::uint32_t list;
+  char letter;
+  std::uint32_t at;  // 0: not in the list
+};
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class SmallGraphFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(SmallGraphFind, ReturnsTheEntryOrZero) {
+  const TScrabbleDictionary d(SmallGraph());
+  const FindCase& c = GetParam();
+  EXPECT_EQ(d.FindInList(c.list, static_cast<std::uint8_t>(c.letter)), c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallGraphFind,
+                         ::testing::Values(FindCase{"FirstEntry", 1, 't', 1},
+                                           FindCase{"LastSibling", 1, 's', 2},
+                                           // Entry 3 holds e, but the list ends at entry 2.
+                                           FindCase{"StopsAtTheLastSibling", 1, 'e', 0},
+                                           FindCase{"RootFirst", 4, 'a', 4},
+                                           FindCase{"RootLast", 4, 'z', 29},
+                                           FindCase{"NoList", 0, 'a', 0},
+                                           FindCase{"NoListByteZero", 0, '\0', 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Content no lookup reaches is free: entry 0, entries no list leads to, and
 // the entries of a list after its last sibling.
 struct FreeContentCase {
@@ -82,6 +158,10 @@
   TScrabbleDictionary d(nodes);
   for (const char* word : {"a", "as", "at", "be"}) EXPECT_TRUE(d.Lookup(word)) << word;
   EXPECT_FALSE(d.Lookup("x"));
+  const Spelled spelled = Spell(d);
+  const Spelled expected = Spell(TScrabbleDictionary(SmallGraph()));
+  EXPECT_EQ(spelled.words, expected.words);
+  EXPECT_EQ(spelled.beginnings, expected.beginnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableContent,
@@ -116,6 +196,10 @@
   ASSERT_EQ(d.NodeCount(), 429);
   EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), d.Nodes().begin()));
   EXPECT_TRUE(d.Lookup("at"));
+  const Spelled spelled = Spell(d);
+  const Spelled expected = Spell(TScrabbleDictionary(SmallGraph()));
+  EXPECT_EQ(spelled.words, expected.words);
+  EXPECT_EQ(spelled.beginnings, expected.beginnings);
   EXPECT_EQ(TScrabbleDictionary::Encode(std::vector<std::uint32_t>{0x01020304}),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
@@ -294,6 +378,12 @@
 TEST(WordGraphLoad, TakesWordsAsLongAsTheBoard) {
   TScrabbleDictionary d(Chain(15));
   EXPECT_TRUE(d.Lookup("abcdefghijklmno"));
+  // Each beginning of the longest word is a word, and there is no other.
+  std::vector<std::string> words;
+  for (std::size_t n = 1; n <= 15; ++n) words.push_back(std::string("abcdefghijklmno", n));
+  const Spelled spelled = Spell(d);
+  EXPECT_EQ(spelled.words, words);
+  EXPECT_EQ(spelled.beginnings, words);
   EXPECT_EQ(CheckWordGraph(d.Nodes().first(static_cast<std::size_t>(d.NodeCount())), "chain").longest, 15u);
 }
 
@@ -307,6 +397,19 @@
   EXPECT_EQ(CheckWordGraph(Levels(2), "levels").beginnings, 26u + 26 * 26);
 }
 
+TEST(WordGraphLoad, SummaryAgreesWithAWalkOfTheGraph) {
+  for (const auto& nodes : {SmallGraph(), Chain(15), Levels(2), Levels(3)}) {
+    const GraphSummary summary = CheckWordGraph(nodes, "walked");
+    const Spelled spelled = Spell(TScrabbleDictionary(nodes));
+    std::size_t longest = 0;
+    for (const std::string& s : spelled.beginnings)
+      if (s.size() > longest) longest = s.size();
+    EXPECT_EQ(summary.beginnings, spelled.beginnings.size()) << nodes.size() << " entries";
+    EXPECT_EQ(summary.longest, longest) << nodes.size() << " entries";
+    EXPECT_EQ(summary.hasWord, !spelled.words.empty()) << nodes.size() << " entries";
+  }
+}
+
 TEST(WordGraphLoad, RefusesATableNoLookupCouldUse) {
   std::vector<std::uint32_t> nodes(node::kMaxEntries + 1, 0);
   EXPECT_THROW(TScrabbleDictionary{nodes}, EDictionaryError);
